PgrDecodeFilter recognises only the long filter names, such as FlateDecode. PDF also defines the abbreviations Fl, LZW, AHx, A85 and RL for the same five filters, mainly for inline images. Data labelled with one of these comes back as an unknown filter, although the library can decode it. Please accept the abbreviations, in any letter case, with or without the leading slash, and also as the single entry of an array such as "[/Fl]". An abbreviation must be the whole name, so that short letter pairs inside other names are not mistaken for it. The long names must keep working as they do now.

PgrDecodeFilter copies filterName into name, converts the ASCII capitals to lower case and then asks through the lambda named whether name contains one of five words: "flatedecode", "lzwdecode", "asciihexdecode", "ascii85decode" and "runlengthdecode". The first match selects the decoder, and if none matches the function returns false without touching out. PDF also gives each of these filters an abbreviation, and none of the abbreviations contains the corresponding long word. The decoders are therefore all there, but a caller holding an abbreviated name cannot reach them through this function.

Take filterName "/Fl" with valid zlib data. Today name becomes "/fl", all five searches fail, and the result is false with out unchanged. With the new code the slash is removed, "fl" equals the abbreviation of the flate filter, out receives the inflated data and the result is true. Likewise "[/AHx]" with the data "48656C6C6F>" returns false today and will give "Hello".

The obvious shortcut is to pass the abbreviations to the same substring search, but that is wrong for words this short. "rl" or "fl" can occur inside an unrelated name, and data for a filter the library does not support would then be fed to the wrong decoder. That would produce an exception or garbage where the caller now gets a clean false. An abbreviation therefore has to be compared for equality, while the long words keep their substring search.

Equality raises the question of what may surround the name. The substring search happens to tolerate a leading slash, white space and array brackets, so callers can pass the text of the filter entry more or less as it stands in the file. The abbreviations should be equally convenient in the simple cases. I want a small helper, BareName, that trims white space, removes one pair of enclosing square brackets, trims again and removes one leading slash. It can use IsWhiteSpace, which already covers the six white-space bytes, including the zero byte.

BareName deliberately does not split an array into several names. For "[/A85 /Fl]" it yields "a85 /fl" from the lower-cased text, which equals no abbreviation, so the function returns false as it does today. That is the right answer here, because PgrDecodeFilter applies one filter only, and running one of two would hand back half-decoded data as if it were finished. Decoding a chain is a separate matter, and I leave it alone.

For the selection itself I could append a second condition to each of the five branches. I prefer a table, kFilters, where each row holds the long word, the abbreviation and the decoder. The two spellings of a filter then stand side by side and cannot drift apart, and the function is reduced to one loop. Four of the decoders already take a std::string_view and return a std::string, so they fit the table directly. PgrInflateBuffer takes a pointer and a size, so its row needs a captureless lambda that passes in.data() and in.size() and leaves the output estimate at its default, just as the present call does.

The order of the rows matters. A name containing two long words, such as "[/ASCIIHexDecode /FlateDecode]", is decoded as flate today because that word is tested first. The table keeps the five filters in the same order, so such a name still selects the same decoder. The abbreviations cannot disturb this: a name that contains a long word is never equal to an abbreviation once the surrounding characters are gone.

Very short inputs need some care. An empty name leaves BareName with an empty view, so every access to front or back has to be guarded by a check for emptiness, and the brackets are removed only when there are at least two characters. The inputs "", "/", "[" and "[]" all end up equal to no abbreviation and return false. BareName returns a view into the local name, which is safe because name outlives the loop and is not modified after the view is taken.

Callers will notice one thing: for an abbreviated name they now get true and decoded data, or an exception from the decoder if the data is damaged, where they used to get false. The signature stays the same. The comment at the declaration lists only the long words, so I describe the abbreviations in a comment at the definition, and the declaration's comment can be brought up to date separately.

A test should decode a small sample through each of the five abbreviations and compare it with the result for the long name. It should also cover "fl", "[ /Fl ]" and "/AHx", and check that "/DCT", "/Flx", "[/A85 /Fl]" and the empty name return false and leave out as it was. One case with two long names should pin down the order of the rows.

@@ -16,6 +16,24 @@
 
 bool IsWhiteSpace(unsigned char c) {
     return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+// A filter name without what may surround it in a file: white space, the brackets of an array and
+// the leading slash. "/Fl", "[/Fl]" and "[ /Fl ]" all give "Fl"; an array of several names is not
+// taken apart, so its result equals no single name.
+std::string_view BareName(std::string_view name) {
+    auto trim = [&name] {
+        while (!name.empty() && IsWhiteSpace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+        while (!name.empty() && IsWhiteSpace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    };
+    trim();
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+        trim();
+    }
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
 }
 
 [[noreturn]] void IllegalCharacter(unsigned char c) {
@@ -66,6 +84,22 @@
 
 private:
     bool ended_ = false;
+};
+
+// One filter of PgrDecodeFilter; both names are in lower case.
+struct TFilter {
+    std::string_view word;       // looked for anywhere in the filter name
+    std::string_view shortName;  // PDF's abbreviation, which must be the whole name
+    std::string (*decode)(std::string_view in);
+};
+
+// In the order in which the filters are tried.
+constexpr TFilter kFilters[] = {
+    {"flatedecode", "fl", [](std::string_view in) { return PgrInflateBuffer(in.data(), in.size()); }},
+    {"lzwdecode", "lzw", PgrDecodeLZW},
+    {"asciihexdecode", "ahx", PgrDecodeAsciiHex},
+    {"ascii85decode", "a85", PgrDecodeAscii85},
+    {"runlengthdecode", "rl", PgrDecodeRunLength},
 };
 
 }  // namespace
@@ -273,19 +307,20 @@
     return out;
 }
 
+// Besides the full names, the abbreviations Fl, LZW, AHx, A85 and RL are known. They are too short
+// to be looked for inside a longer name, so they count only as the whole of it (see BareName).
 bool PgrDecodeFilter(const std::string& filterName, const std::string& in, std::string& out) {
     std::string name = filterName;
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    auto named = [&name](const char* word) { return name.find(word) != std::string::npos; };
-    if (named("flatedecode")) out = PgrInflateBuffer(in.data(), in.size());
-    else if (named("lzwdecode")) out = PgrDecodeLZW(in);
-    else if (named("asciihexdecode")) out = PgrDecodeAsciiHex(in);
-    else if (named("ascii85decode")) out = PgrDecodeAscii85(in);
-    else if (named("runlengthdecode")) out = PgrDecodeRunLength(in);
-    else return false;
-    return true;
+    const std::string_view bare = BareName(name);
+    for (const TFilter& filter : kFilters) {
+        if (name.find(filter.word) == std::string::npos && bare != filter.shortName) continue;
+        out = filter.decode(in);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pagora
